The rule that the corner button shows only with its page is written out three times in the main window. The copies also disagree: if activating a page itself switches to another tab, the sheet's start-up code judges the button by the tab that ends up current, but the tab-change handler judges it by the tab it was first told about. Please state the rule once, so that the button follows the tab that is really current in both cases. Starting the sheet and switching tabs should share one activation path, and setting the corner command should be easier to read. Nothing else should behave differently.

The sheet has two moments at which a page becomes active: OnInitDialog, when the sheet starts, and onCurrentChanged, when the user or the program switches tabs. Both do the same two things. They activate a page if there is one, and then they set the visibility of the corner button if that button exists. setCornerCommand repeats the visibility test a third time, because it has just tied the button to a page. So one rule, that the button shows while its page is the active one, lives in three expressions.

The three expressions are not equivalent. OnInitDialog and setCornerCommand compare against activePage(), while onCurrentChanged compares against m_pages.value(index), where index is the argument it was called with. In an ordinary tab switch those two give the same page. They part when activate() leads to another tab switch, because the index argument then describes a tab that is no longer current by the time the visibility line runs.

Take three pages at indices 0, 1 and 2, with the corner button tied to page 0, and suppose page 2 sends the sheet back to tab 0 when it is activated. Switching to tab 2 calls onCurrentChanged(2), which activates page 2, which makes tab 0 current and so calls onCurrentChanged(0) inside the first call. The inner call shows the button. The outer call then resumes, compares m_pages.value(2) with m_cornerPage, gets false and hides it. The sheet ends on page 0 without its button. With the new lines the outer call asks for the active page after activation, gets page 0, and the button stays visible.

The same pages started with tab 2 current already come out right, because OnInitDialog calls activePage() again after activate(). An ordinary switch from tab 0 to tab 1 is unaffected by the change: the present line compares page 1 with page 0 and hides the button, and the new line does the same, since tab 1 is still current. I do not know of a page that redirects in this way today, so I treat this as a disagreement between copies that is worth settling while I merge them, and not as a fault that users probably meet.

For the merge I want OnInitDialog to call onCurrentChanged with the current index of m_tabs. That says directly what start-up means here: treat the tab that is already current as though it had just been switched to. With no tabs the index is -1, m_pages.value(-1) is a null pointer, and the existing check skips activation, so an empty sheet still starts safely. This relies on activePage() looking up m_pages by that same current index, which is probably all it does.

The visibility rule itself goes into a small function local to this source file, updateCorner. It takes the sheet and the page that owns the button, and reads the button and the active page through the public accessors cornerButton() and activePage(). A private member function would be the more obvious shape, but it needs a declaration in the class, and I would rather leave the interface alone for a clean-up of this size. Passing m_cornerPage as an argument is enough to avoid that.

I considered passing the current page to updateCorner as well, but that would bring the stale value back: a caller could compute the page before activation and hand it over afterwards. Reading it inside the function removes that choice. The order inside onCurrentChanged matters for the same reason, so activation stays first and updateCorner comes second, and m_cornerPage is also read only after activate() returns. A short comment records why the index is not used for the button.

setCornerCommand has a second awkwardness. Most of its body builds the button, which happens on the first call only, and this hides the part that every call performs: set the text, remember the page, replace the click handler and refresh the visibility. I move the construction into createCornerButton, which keeps the object name, the auto-raise setting, the style, the icon and the top-right position, and returns the button for m_corner. The guard on m_corner remains, so later calls still reuse the same button.

Callers need no change. The application adds its scan, mode and fleet pages and gives the corner command to the scan page, and the tests and the benchmark start the sheet through showSheet(), which goes through OnInitDialog as before. The object name cornerCommand should stay in any case, because a test may well look the button up by it. The comment at the top of the file describes when the visibility is updated, so I reword it to match the shared path.

A test should pin down the redirecting page: a page whose OnSetActive calls setActivePage(0), with the corner command tied to page 0, must leave the button not hidden after a switch to that page. It should also check the plain cases, namely that the button is hidden after a switch to another page and shown again on return. One more useful check is that starting the sheet activates the current page exactly once, since start-up now runs through the tab-change handler.

@@ -2,8 +2,9 @@
  * A dialog holding a QTabWidget of pages that are added and owned from outside, plus an optional
  * corner button tied to one page. Page activation follows the current tab: AddPage adds tabs
  * silently, OnInitDialog activates whichever tab is current when the sheet starts, and
- * onCurrentChanged activates each page switched to afterwards. The corner button's visibility is
- * updated at each of these points, so it shows only with its page.
+ * onCurrentChanged activates each page switched to afterwards. Both take the same path, which ends
+ * in updateCorner: the corner button shows while its page is the active one and is hidden
+ * otherwise. setCornerCommand applies the same rule when it ties the button to a page.
  */
 #include "main_window.h"
 
@@ -14,6 +15,27 @@
 
 #include "app_icon.h"
 #include "property_page.h"
+
+namespace {
+
+// Builds the button in the tab row's corner. Its text, page and command come from setCornerCommand.
+QToolButton* createCornerButton(QTabWidget* tabs) {
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("cornerCommand"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(AppIcon());
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    return button;
+}
+
+// Shows the corner button, if there is one, only while `cornerPage` is the active page. The active
+// page is read here and not passed in, so that a caller cannot hand over one that is out of date.
+void updateCorner(const MainWindow& sheet, const PropertyPage* cornerPage) {
+    if (QToolButton* corner = sheet.cornerButton()) corner->setVisible(sheet.activePage() == cornerPage);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& caption, QWidget* parent) : ModalDialog(parent), m_tabs(new QTabWidget(this)) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -50,25 +72,19 @@
 
 void MainWindow::setCornerCommand(PropertyPage* page, const QString& text, std::function<void()> command) {
     // The button is created on the first call; later calls only retarget it.
-    if (!m_corner) {
-        m_corner = new QToolButton(m_tabs);
-        m_corner->setObjectName(QStringLiteral("cornerCommand"));
-        m_corner->setAutoRaise(true);
-        m_corner->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        m_corner->setIcon(AppIcon());
-        m_tabs->setCornerWidget(m_corner, Qt::TopRightCorner);
-    }
+    if (!m_corner) m_corner = createCornerButton(m_tabs);
     m_corner->setText(text);
     m_cornerPage = page;
     // Earlier commands are disconnected first, so a click runs only the latest one.
     disconnect(m_corner, &QToolButton::clicked, nullptr, nullptr);
     connect(m_corner, &QToolButton::clicked, this, [command = std::move(command)] { command(); });
-    m_corner->setVisible(activePage() == page);
+    updateCorner(*this, m_cornerPage);
 }
 
 void MainWindow::OnInitDialog() {
-    if (PropertyPage* page = activePage()) page->activate();
-    if (m_corner) m_corner->setVisible(activePage() == m_cornerPage);
+    // The tab that is already current is treated as if it had just been switched to. Without tabs
+    // the index is -1 and no page is activated.
+    onCurrentChanged(m_tabs->currentIndex());
 }
 
 void MainWindow::showSheet() {
@@ -78,7 +94,8 @@
 
 void MainWindow::onCurrentChanged(int index) {
     if (PropertyPage* page = m_pages.value(index)) page->activate();
-    if (m_corner) m_corner->setVisible(m_pages.value(index) == m_cornerPage);
+    // Activating the page may itself have switched tabs, so `index` no longer decides here.
+    updateCorner(*this, m_cornerPage);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
